The runtime tests leave many promises of the runtime headers unchecked. Nothing here pins cutting and clearing a short string, the read pause, Unix line ends chosen for one text, or read errors that end the text only. The same goes for the DOS file probes, reading the start of a file, what an append file holds, the exit procedure, ".." at a drive's root and decimal integers. The drop files and logs rest on these, so a slip would pass unnoticed. Please cover them, including an entry that meets the file size limit, with process-wide settings restored afterwards.

The headers of the runtime layer promise more than these tests hold them to. The opening comment names short strings, text read line by line, the open pause, DOS paths and number parsing, and that is a fair summary of what is checked. Append files, the file probes and the way the program ends are absent from it. I want the tests to reach those parts too, and the comment to say so, because it tells a maintainer where a new case belongs.

I keep everything in this one test program and do not split it by header. The new cases need the same exact bytes in a fresh directory that `TempDir` already provides, and several also need the test machine to catch a program exit. What `TempDir` lacks is a way back: it writes bytes but cannot return them. An append file can only be judged by what lies on the disk afterwards, so I add a `contents` method that reads in binary mode, matching the binary write.

The most valuable case is the append file's rule that an entry is written whole or not at all. Filling a disk is no option in a test, and a device that refuses every write would never produce a partial one. The process's file size limit does: the kernel takes the bytes up to the limit and reports a short write. That is exactly the situation in which the part already written has to be cut away again.

With values: the log holds "first\r\n", which is 7 bytes, and the limit is 16. The entry "second entry\r\n" has 14 bytes, so only 9 of them fit. `tryWrite` must return false and the file must go back to 7 bytes. The next entry, "2nd\r\n", brings the file to 12 bytes and must succeed under the same limit. The final content is therefore "first\r\n2nd\r\n". If a fragment stayed behind, that comparison would show it.

Lowering the limit is dangerous if it leaks, since later tests write files of their own. I wrap it in a small class whose destructor puts back the old limit and the old `SIGXFSZ` handling. The signal is ignored meanwhile, because a write that starts at the limit would otherwise kill the test program. The two results are kept in variables and checked once the scope has closed, so a failure message is not itself written under the limit.

The other append test opens the same log twice, once under a different spelling, and lets the two objects take turns. The expected content keeps the old line first and the entries in the order of the calls. This covers appending to existing bytes and the case-insensitive match together. A missing log must be created, and a log in a missing directory must be refused with an error number. I do not pin which number that is, because the header does not say.

For the probes, each outcome of `dosProbeCreate` gets a case. A free name gives `Created`, and the directory must be empty afterwards. A name that exists in another spelling gives `Exists`, and its content must be untouched. A name in a missing directory gives `Failed`. `dosOpensReadWrite` is true for a file and false for a directory and for a missing name, which it must not create. I leave out the read-only file, because a test run as root would open it anyway.

`dosReadFileStart` deals in raw bytes, so the sample contains a Ctrl-Z and a NUL. For a file of 6 bytes, a room of 3 gives the first 3, while rooms of 6 and 64 both give all 6. The buffer is filled with 0xEE first, so the byte just behind the data shows whether anything was written too far. A missing file has to end the program, and `exitCodeOf` turns that into the code `FileNotFound`.

The read pause is documented as running before each refill. I check a lower bound and not an exact count, since the final read that finds the end may or may not count as a refill. A text just longer than five buffers must give at least five calls. A single `readLine` on /dev/zero must give more than one, which is the point of the pause: the machine is looked after even inside a line without end. Once the procedure is removed, the count must stay at zero.

Both of those texts are opened before the pause is installed. An `ASSERT` leaves the test at once, so an open that failed after the installation would leave the procedure in place for later tests. The remaining checks in that stretch are of the `EXPECT` kind and always reach the line that removes it.

Unix line ends are checked just above through the environment variable, which changes every text. `setUnixLines` is meant for one object, so I open the same file twice and call it on one of them. For "one\ntwo\r\nthree\rfour", that object gives "one", "two", "three" and "four", while the other gives "one\ntwo", "three" and "four". Reading the two side by side shows that the setting does not spread.

The existing read error test ends with exit code 100 and its console line. Its counterpart uses the same file with fatal errors switched off: the read returns normally, the line is empty, `readFailed` and `eof` are true and the console stays blank. The header says fatal errors are on again after every open, so the test closes the file, opens it again and expects `DiskReadError`. Next to it, the exit procedure must stay idle for `haltProgram` and run once for `runtimeError`.

For paths, I add the rule that ".." at the root stays there: with drive C mapped to the temporary directory, C:\..\etc\x must give etc/x below that directory. A name in lower case on the disk must be found from upper case, and when two spellings exist, the exact one must win. `unixTextMode` gets its own short check with the variable set to "unix", set to another word and unset. Each variable is removed again before the test returns.

`parseDecimalInteger` gets a table in the style of its neighbours. It differs from the switch parser in refusing "$1F", so that case matters most, along with "4.5" and "007", which has to be 7. I stay at 2147483647 and at a clearly oversized value, and do not guess how the first value past the maximum is treated. `trimSpaces` is checked today with "  45  " alone, so I add text with an inner space, text of spaces only and empty text.

@@ -1,19 +1,24 @@
 /*
  * Checks the runtime layer from the outside: strings of fixed capacity, text read line by line,
- * the pause before an open, DOS paths turned into host paths, and number parsing. The file tests
- * write exact bytes into a fresh temporary directory, open them and compare what each read gives,
- * so line ends, cuts and the end of the text are fixed byte by byte. The environment variables,
- * the current directory and the open pause belong to the whole process, so a test that changes one
- * undoes it before it returns.
+ * the pauses before an open and a refill, file probes, append files, the ways the program ends,
+ * DOS paths turned into host paths, and number parsing. The file tests write exact bytes into a
+ * fresh temporary directory, open them and compare what each read gives, so line ends, cuts and
+ * the end of the text are fixed byte by byte. The environment variables, the current directory,
+ * the file size limit and the installed procedures belong to the whole process, so a test that
+ * changes one undoes it before it returns.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +55,37 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // The bytes of a file in the directory as they lie on the disk; empty for a missing one.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string path;
 };
+
+// Lowers the size to which this process can grow a file, for the length of a scope. SIGXFSZ is
+// ignored meanwhile: a write that starts at the limit would otherwise end the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit lower = old_;
+    lower.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lower);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+};
+
+bool addEntry(AppendFile& f, std::string_view entry) {
+  return f.tryWrite(entry.data(), entry.size());
+}
 
 // Makes a fixed number of reads and never asks for the end of the text, so reads past it show up
 // as empty strings in the result. field is the room for one line; what does not fit is missing
@@ -88,6 +122,30 @@
   EXPECT_EQ(big.size(), 255u);
   ShortString<3> fromBig(big);
   EXPECT_EQ(fromBig.view(), "zzz");
+}
+
+// A string that was cut or cleared takes new text from its new end, and nothing of the longer value
+// it held before shows again.
+TEST(ShortString, TruncateClearAndReuse) {
+  ShortString<5> s("abcde");
+  s.truncate(9);
+  EXPECT_EQ(s.view(), "abcde");
+  s.truncate(2);
+  EXPECT_EQ(s.view(), "ab");
+  s += "xyzuvw";
+  EXPECT_EQ(s.view(), "abxyz");
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.view(), "");
+  s = "q";
+  EXPECT_EQ(s.view(), "q");
+  s = ShortString<255>("1234567");
+  EXPECT_EQ(s.view(), "12345");
+  // The length is stored, so a NUL is a character like any other.
+  s.assign(std::string_view("\0\xff", 2));
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.byte(0), 0);
+  EXPECT_EQ(s.byte(1), 0xff);
 }
 
 TEST(TextFile, LineEndsAndEndOfText) {
@@ -163,6 +221,35 @@
   f.close();
 }
 
+// The read pause runs before the refills of the buffer, also inside a single read of a line that
+// has no end. The counts are lower bounds: the read that finds the end may call it once more.
+TEST(TextFile, ReadPauseRunsBeforeRefills) {
+  TempDir d;
+  static size_t pauses;
+  std::string bytes;
+  while (bytes.size() <= 5 * TextFile::BufferSize) bytes += "a line\r\n";
+  std::string p = d.file("long", bytes);
+  // Opened before the procedure is installed, so that a failing ASSERT cannot leave it behind.
+  TextFile text, endless, quiet;
+  ASSERT_TRUE(text.openHost(p.c_str()));
+  ASSERT_TRUE(endless.openHost("/dev/zero"));
+  ASSERT_TRUE(quiet.openHost(p.c_str()));
+  ShortString<80> line;
+  setReadPauseProc([] { ++pauses; });
+  pauses = 0;
+  while (!text.eof()) text.readLine(line);
+  EXPECT_GE(pauses, 5u);
+  pauses = 0;
+  endless.readLine(line);
+  EXPECT_TRUE(endless.lineTooLong());
+  EXPECT_GT(pauses, 1u);
+  setReadPauseProc(nullptr);
+  pauses = 0;
+  quiet.readLine(line);
+  EXPECT_EQ(line.view(), "a line");
+  EXPECT_EQ(pauses, 0u);
+}
+
 // A line past LongLineBytes: without a procedure the text ends there; with
 // one, the procedure is called at the bound and every LongLineStep after,
 // and its true ends the line, the rest left unread.
@@ -288,6 +375,28 @@
   auto lines = readAll(p, 80, 5);
   ::unsetenv("QUELMAR_TEXT");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", ""}));
+}
+
+// setUnixLines is the same choice for one text alone: a second one on the same file still takes the
+// lone LF as data.
+TEST(TextFile, UnixLinesForOneText) {
+  TempDir d;
+  std::string p = d.file("u", "one\ntwo\r\nthree\rfour");
+  TextFile unixText, dosText;
+  ASSERT_TRUE(unixText.openHost(p.c_str()));
+  ASSERT_TRUE(dosText.openHost(p.c_str()));
+  unixText.setUnixLines();
+  ShortString<80> line;
+  for (const char* want : {"one", "two", "three", "four"}) {
+    unixText.readLine(line);
+    EXPECT_EQ(line.view(), want);
+  }
+  EXPECT_TRUE(unixText.eof());
+  for (const char* want : {"one\ntwo", "three", "four"}) {
+    dosText.readLine(line);
+    EXPECT_EQ(line.view(), want);
+  }
+  EXPECT_TRUE(dosText.eof());
 }
 
 TEST(TextFile, OpenFailures) {
@@ -354,6 +463,86 @@
   setOpenPauseProc(nullptr);
 }
 
+// The start of a file is raw bytes: Ctrl-Z and NUL end nothing, and only the room given cuts it.
+TEST(DosFile, ReadFileStart) {
+  TempDir d;
+  pc::TestMachine machine;
+  const std::string bytes("a\r\n\x1a\0b", 6);
+  std::string p = d.file("DROP.TXT", bytes);
+  for (size_t room : {3, 6, 64}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> buf(65, 0xEE);
+    size_t n = dosReadFileStart(p, buf.data(), room);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), bytes.substr(0, room));
+    // The byte behind the data is as it was.
+    EXPECT_EQ(buf[n], 0xEE);
+  }
+  uint8_t buf[8];
+  EXPECT_EQ(pc::exitCodeOf([&] { dosReadFileStart(d.path + "/NONE.TXT", buf, sizeof buf); }),
+            RuntimeError::FileNotFound);
+}
+
+// The probes leave the disk as they found it, whatever they answer.
+TEST(DosFile, ProbesLeaveNoTrace) {
+  TempDir d;
+  EXPECT_FALSE(dosOpensReadWrite(d.path + "/FAME.DAT"));
+  EXPECT_EQ(dosProbeCreate(d.path + "/FAME.DAT"), CreateProbe::Created);
+  EXPECT_EQ(dosProbeCreate(d.path + "/NODIR/FAME.DAT"), CreateProbe::Failed);
+  EXPECT_TRUE(fs::is_empty(d.path));
+  d.file("FAME.DAT", "scores");
+  EXPECT_TRUE(dosOpensReadWrite(d.path + "/FAME.DAT"));
+  // The other spelling names the same DOS file, so no second one may be made.
+  EXPECT_EQ(dosProbeCreate(d.path + "/fame.dat"), CreateProbe::Exists);
+  EXPECT_EQ(d.contents("FAME.DAT"), "scores");
+  EXPECT_FALSE(dosOpensReadWrite(d.path));  // a directory
+}
+
+// Entries go behind what the file holds, in the order of the calls, also when two objects have it
+// open at once.
+TEST(AppendFile, AddsBehindOldEntries) {
+  TempDir d;
+  pc::TestMachine machine;
+  d.file("DOOR.LOG", "first\r\n");
+  AppendFile a, b, fresh, lost;
+  ASSERT_TRUE(a.open(d.path + "/DOOR.LOG"));
+  ASSERT_TRUE(b.open(d.path + "/door.log"));
+  EXPECT_TRUE(addEntry(a, "second\r\n"));
+  EXPECT_TRUE(addEntry(b, "third\r\n"));
+  EXPECT_TRUE(addEntry(a, "fourth\r\n"));
+  a.close();
+  b.close();
+  EXPECT_EQ(d.contents("DOOR.LOG"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+
+  ASSERT_TRUE(fresh.open(d.path + "/NEW.LOG"));
+  EXPECT_TRUE(addEntry(fresh, "only\r\n"));
+  fresh.close();
+  EXPECT_EQ(d.contents("NEW.LOG"), "only\r\n");
+
+  EXPECT_FALSE(lost.open(d.path + "/NODIR/NEW.LOG"));
+  EXPECT_FALSE(lost.isOpen());
+  EXPECT_NE(lost.error(), 0);
+}
+
+// Of the 14 bytes of the long entry 9 fit below the limit. They must not stay in the file, and a
+// shorter entry still goes in after them.
+TEST(AppendFile, EntryAtTheSizeLimitIsNotLeftHalfWritten) {
+  TempDir d;
+  d.file("DOOR.LOG", "first\r\n");
+  AppendFile f;
+  ASSERT_TRUE(f.open(d.path + "/DOOR.LOG"));
+  bool longWritten, shortWritten;
+  {
+    FileSizeLimit limit(16);
+    longWritten = addEntry(f, "second entry\r\n");
+    shortWritten = addEntry(f, "2nd\r\n");
+  }
+  // Checked with the limit lifted, so that a failure message can be written anywhere.
+  EXPECT_FALSE(longWritten);
+  EXPECT_TRUE(shortWritten);
+  f.close();
+  EXPECT_EQ(d.contents("DOOR.LOG"), "first\r\n2nd\r\n");
+}
+
 // /proc/self/mem opens like any file, but a read at offset 0 fails because nothing is mapped at
 // address zero. That gives a good open followed by a failing read.
 TEST(TextFile, ReadErrorIsRuntimeError) {
@@ -367,6 +556,41 @@
   // to the test.
   EXPECT_EQ(pc::exitCodeOf([&] { f.readLine(line); }), RuntimeError::DiskReadError);
   EXPECT_EQ(machine.console(), "Runtime error 100: Disk read error\r\n");
+}
+
+// With fatal read errors off, the same failure ends the text and not the program. The choice does
+// not last: after the next open the error is fatal again.
+TEST(TextFile, ReadErrorCanEndTheTextOnly) {
+  pc::TestMachine machine;
+  TextFile f;
+  ASSERT_TRUE(f.openHost("/proc/self/mem"));
+  f.setReadErrorsFatal(false);
+  EXPECT_FALSE(f.readFailed());
+  ShortString<80> line("old");
+  EXPECT_EQ(pc::exitCodeOf([&] { f.readLine(line); }), -1);
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(f.readFailed());
+  EXPECT_TRUE(f.eof());
+  EXPECT_EQ(machine.console(), "");
+  f.close();
+  ASSERT_TRUE(f.openHost("/proc/self/mem"));
+  EXPECT_EQ(pc::exitCodeOf([&] { f.readLine(line); }), RuntimeError::DiskReadError);
+}
+
+// The exit procedure belongs to runtime errors; a plain halt goes past it.
+TEST(Halt, ExitProcedureRunsOnRuntimeError) {
+  pc::TestMachine machine;
+  static int runs;
+  runs = 0;
+  setRuntimeErrorExitProc([] { ++runs; });
+  EXPECT_EQ(pc::exitCodeOf([] { haltProgram(3); }), 3);
+  EXPECT_EQ(runs, 0);
+  machine.clearConsole();
+  EXPECT_EQ(pc::exitCodeOf([] { runtimeError(RuntimeError::AccessDenied, "No entry"); }),
+            RuntimeError::AccessDenied);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(machine.console(), "Runtime error 5: No entry\r\n");
+  setRuntimeErrorExitProc(nullptr);
 }
 
 // A drive with a variable maps to that directory; without one the letter is dropped and the path
@@ -392,6 +616,31 @@
   // Leaves the directory before TempDir removes it, or later tests would run in one that no longer
   // exists.
   fs::current_path(old);
+}
+
+// ".." at the root stays at the root, as on DOS, and the root of a mapped drive is its directory.
+// A name that exists exactly as asked wins over its other spellings.
+TEST(DosPath, ParentOfTheRootAndExactNames) {
+  TempDir d;
+  d.file("node.cfg", "x");
+  d.file("MENU.CFG", "x");
+  d.file("Menu.cfg", "x");
+  ::setenv("QUELMAR_DRIVE_C", d.path.c_str(), 1);
+  EXPECT_EQ(hostPath("C:\\..\\etc\\x"), d.path + "/etc/x");
+  EXPECT_EQ(hostPath("C:\\..\\..\\NODE.CFG"), d.path + "/node.cfg");
+  EXPECT_EQ(hostPath("C:\\MENU.CFG"), d.path + "/MENU.CFG");
+  EXPECT_EQ(hostPath("C:\\Menu.cfg"), d.path + "/Menu.cfg");
+  ::unsetenv("QUELMAR_DRIVE_C");
+  EXPECT_EQ(hostPath("\\..\\tmp"), "/tmp");
+}
+
+TEST(DosPath, UnixTextModeVariable) {
+  ::setenv("QUELMAR_TEXT", "unix", 1);
+  EXPECT_TRUE(unixTextMode());
+  ::setenv("QUELMAR_TEXT", "dos", 1);
+  EXPECT_FALSE(unixTextMode());
+  ::unsetenv("QUELMAR_TEXT");
+  EXPECT_FALSE(unixTextMode());
 }
 
 // The sign comes before the $ of a hexadecimal number, so "-$10" is -16. The whole text has to be
@@ -416,6 +665,28 @@
   }
 }
 
+// Digits with an optional sign and nothing else: the $ of a switch number is refused here, and a
+// leading zero does not make the number octal.
+TEST(Numbers, DecimalIntegers) {
+  struct {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {{"5", true, 5},    {"+12", true, 12}, {"-3", true, -3},
+               {"007", true, 7},  {"", false, 0},    {"-", false, 0},
+               {"$1F", false, 0}, {"1a", false, 0},  {"4.5", false, 0},
+               {" 5", false, 0},  {"5 ", false, 0},  {"99999999999", false, 0},
+               {"2147483647", true, 2147483647}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t v = 0;
+    EXPECT_EQ(parseDecimalInteger(c.text, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
 // The whole text has to be one decimal number. "5." passes, but an exponent without digits, a
 // hexadecimal form and 1e999, which is too large for a double, do not.
 TEST(Numbers, Reals) {
@@ -435,4 +706,8 @@
     }
   }
   EXPECT_EQ(trimSpaces("  45  "), "45");
-}
+  // Spaces inside the text stay, and text of spaces alone leaves nothing.
+  EXPECT_EQ(trimSpaces(" 45 min "), "45 min");
+  EXPECT_EQ(trimSpaces("   "), "");
+  EXPECT_EQ(trimSpaces(""), "");
+}
